When a patch entry in a package is damaged, the error names the entry but hardly says what is wrong with it. A refused record gets one sentence covering its version count, sizes and whole-file kind alike. A patch that fails to apply does not say how far it came. Neither these messages nor the ones for a bad whole file or a wrong CRC-32 say where the bytes lie. Please make these errors state the failing value or the point reached, and the place in the package. The present wording should stay as the start of each message, since people and scripts may match on it.

The errors for a damaged patch entry stop too early to be useful. ReadPatchRecord throws one fixed sentence whenever the flags differ from kEntryFlagPatch or ReadPatchEntry returns false. That sentence lists the version count, the sizes and the whole-file kind together, so the user learns that one of them is wrong but not which one, and sees no value. Someone who built the package then has to decode the header by hand to find out.

The cause is that ReadPatchEntry returns only a bool. It lives in a core header that the updater shares, and it is written to be small, so I do not want to turn its result into an error code for the tools' sake. What it does offer is its info structure: it fills ResultCrc, VersionCount, FallbackFlags and FallbackSize before it starts judging them. A helper beside CrcOf can therefore repeat the checks in the same order after a refusal and describe the first one that fails.

That helper, RecordDamage, does duplicate the conditions, and that is the price of leaving the shared reader alone. It runs only on the path that is already about to throw, so it never decides whether a record is accepted. If the two ever drifted apart, the worst outcome would be a misleading explanation after a correct refusal. The last return needs no condition, because the only check left by then is whether the parts end exactly at StoredSize.

Two details keep RecordDamage safe on bad data. ReadPatchEntry leaves info untouched when the data is shorter than kPatchEntryHeaderSize, and it is not called at all when the flags are wrong. RecordDamage tests both cases before it looks at info, and I also value-initialise the record so that no indeterminate values are passed around. The version table is read only after its end is known to lie within StoredSize, and the running end is kept in 64 bits, as in ReadPatchEntry.

Take an entry at package offset 1024 with a StoredSize of 100, two old versions, patches of 40 and 30 bytes and no whole file. The header and table take 40 bytes, the first patch ends at 80 and the second at 110. Today the message ends with "do not add up to its stored size)". With the change it goes on with ": the patch of old version 2 ends at offset 110 of its data; the entry is 100 bytes at offset 1024 of the package".

I stop at the first patch that runs past the end instead of reporting only the total. Once one patch ends beyond StoredSize, adding further unsigned sizes cannot bring the total back, so the record is refused either way, and the version number is the more useful fact. The number shown is i + 1, which matches how ApplyPatchVersion numbers versions in its own messages.

The flags deserve their own text, because an entry that combines kEntryFlagPatch with another flag is refused before its record is even looked at. With flags of 5, the message now says that they are 00000005 where a patch entry has 00000004. Blaming the version count or the sizes, as the present sentence does, points such a user in the wrong direction.

FallbackBytes has a different gap. It hands the whole file to PlainEntryBytes under the entry's displayName, so a decoding error names the entry but probably does not tell that the whole file was at fault and not one of the patches. I catch the ToolError there and throw a new one that starts with the same text and adds which part it was and where it is stored. Passing a longer name instead of displayName would be shorter, but it would alter the middle of the existing message, which is exactly what should stay stable.

The CRC-32 mismatch in FallbackBytes gets the same place appended. The size given is FallbackSize, the number of bytes stored, which for a compressed whole file is not the size it decodes to. That is why the text says "stored as". For someone who opens the package in a hex editor, the stored range is the one that matters.

Offsets in the record count from the start of the entry's data, while a person looking at the package needs them from the start of the package. PlaceText does that conversion for every message, adding listed.offset in 64 bits. For a package inside an updater, the offset counts within the package and not within the executable, and the wording "of the package" says so.

In ApplyPatchVersion, a false return from ApplyPatch covers a damaged patch, a failed read and also a lack of memory, so I keep the cautious "is damaged or does not fit the old file". What I can add reliably is progress. The result vector already holds the bytes that were handed over, and ReadOld can remember the last range it was asked for. It stores the range before its bounds check, so a refused request appears in the message too.

For example, if a patch is meant to give 2000 bytes and fails after handing over 1500, having last asked for 64 bytes at offset 1180, the present message says nothing of those numbers. The new one adds ": it gave 1500 of the result's 2000 bytes and last asked for 64 bytes at offset 1180 of the old file", followed by the patch's size and offset in the package. Since ApplyPatch delivers output in pieces, 1500 is what reached the result, and the failing step may lie somewhat further on. A patch that fails before touching the old file is reported as having asked for nothing of it, which a lastSize of 0 expresses.

The successful paths give the same results as before. The list, verify and unpack verbs all read records through ReadPatchRecord, and unpack and verify also call FallbackBytes and ApplyPatchVersion, so they get the longer messages without any change of their own. A caller that compares a whole message for equality would notice the difference, while one that looks for the present text inside it would not.

Tests should build one damaged record for each check: wrong flags, data shorter than the 16-byte header, counts of 0 and 257, a size for an absent whole file, a stored whole file of the wrong size, an unknown kind, a table that is too long, a patch that runs past the end, and parts that stop short of it. Each should find the present sentence followed by the expected value. One more should break a whole file and one a patch, at a nonzero listed.offset, and check that the offset reported is counted from the start of the package.

@@ -18,20 +18,83 @@
   return Crc32(Crc32Tables(), 0, bytes.data(), bytes.size());
 }
 
+// Where a part of an entry's data lies, for messages. `offset` counts from the start of the
+// entry's data; the text counts from the start of the package.
+std::string PlaceText(const ListedEntry& listed, uint32_t offset, uint32_t size) {
+  return std::to_string(size) + " bytes at offset " +
+         std::to_string(uint64_t{listed.offset} + offset) + " of the package";
+}
+
+// Why a record was refused, with the value at fault. These are ReadPatchEntry's checks in its
+// order, so this is only for a record that failed one of them. `info` is as ReadPatchEntry left
+// it, and is looked at only once the data is known to hold a header.
+std::string RecordDamage(const ListedEntry& listed, const uint8_t* data,
+                         const PatchEntryInfo& info) {
+  const PackageEntry& entry = listed.entry;
+  if (entry.Flags != kEntryFlagPatch) {
+    return "its flags are " + Hex32(entry.Flags) + ", a patch entry has " +
+           Hex32(kEntryFlagPatch);
+  }
+  if (entry.StoredSize < kPatchEntryHeaderSize) {
+    return "it is too short for the header of " +
+           std::to_string(kPatchEntryHeaderSize) + " bytes";
+  }
+  if (info.VersionCount == 0 || info.VersionCount > kMaxPatchVersions) {
+    return "its version count is " + std::to_string(info.VersionCount) +
+           ", not 1 to " + std::to_string(kMaxPatchVersions);
+  }
+  switch (info.FallbackFlags) {
+    case 0:
+      if (info.FallbackSize != 0) {
+        return "it has no whole file, but gives its size as " +
+               std::to_string(info.FallbackSize) + " bytes";
+      }
+      break;
+    case kEntryFlagStored:
+      if (info.FallbackSize != entry.FileSize) {
+        return "its uncompressed whole file has " + std::to_string(info.FallbackSize) +
+               " bytes, the result has " + std::to_string(entry.FileSize);
+      }
+      break;
+    case kEntryFlagCompressed:
+      break;
+    default:
+      return "its whole file is of the unknown kind " + std::to_string(info.FallbackFlags);
+  }
+  // 64 bits: no sum of 32-bit sizes can wrap.
+  uint64_t end = kPatchEntryHeaderSize + uint64_t{kPatchVersionSize} * info.VersionCount;
+  if (end > entry.StoredSize) {
+    return "its version table ends at offset " + std::to_string(end) + " of its data";
+  }
+  for (uint32_t i = 0; i < info.VersionCount; ++i) {
+    end += ReadPatchVersion(data, info, i).PatchSize;
+    if (end > entry.StoredSize) {
+      return "the patch of old version " + std::to_string(i + 1) + " ends at offset " +
+             std::to_string(end) + " of its data";
+    }
+  }
+  return "its parts end at offset " + std::to_string(end + info.FallbackSize) +
+         " of its data";
+}
+
 }  // namespace
 
 PatchRecord ReadPatchRecord(const LoadedPackage& package, const ListedEntry& listed) {
   const uint8_t* data = package.image.data() + listed.offset;
-  PatchRecord record;
+  // Zeroed, because ReadPatchEntry leaves the info alone when the data is too short for a header.
+  PatchRecord record{};
   record.data = data;
-  // The flags must equal kEntryFlagPatch exactly. Any other flag value is reported the same way as
-  // a record that ReadPatchEntry rejects. record.data points into package.image, so the record is
+  // The flags must equal kEntryFlagPatch exactly. Any other flag value is refused like a record
+  // that ReadPatchEntry rejects, and RecordDamage tells the cases apart in the message.
+  // record.data points into package.image, so the record is
   // only usable while that package lives.
   if (listed.entry.Flags != kEntryFlagPatch ||
       !ReadPatchEntry(data, listed.entry.StoredSize, listed.entry.FileSize, &record.info)) {
     throw ToolError("entry '" + listed.displayName +
                     "': its patch record is damaged (its version count, "
-                    "sizes or whole-file kind do not add up to its stored size)");
+                    "sizes or whole-file kind do not add up to its stored size): " +
+                    RecordDamage(listed, data, record.info) + "; the entry is " +
+                    PlaceText(listed, 0, listed.entry.StoredSize));
   }
   // The versions are read in order, so versions[i] is the version index that PatchVersionOf
   // reports and ApplyPatchVersion takes.
@@ -54,15 +117,25 @@
   if (record.info.FallbackFlags == 0) return std::nullopt;
   // The whole file lies at FallbackOffset inside the entry's own data. It is decoded as the plain
   // entry that FallbackEntry describes, so size and decoding faults surface from PlainEntryBytes.
-  std::vector<uint8_t> bytes = PlainEntryBytes(
-      FallbackEntry(listed.entry, record.info),
-      package.image.data() + listed.offset + record.info.FallbackOffset,
-      listed.displayName);
+  // Its errors name only the entry, so the part at fault is added to them here.
+  const std::string place =
+      PlaceText(listed, record.info.FallbackOffset, record.info.FallbackSize);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = PlainEntryBytes(
+        FallbackEntry(listed.entry, record.info),
+        package.image.data() + listed.offset + record.info.FallbackOffset,
+        listed.displayName);
+  } catch (const ToolError& error) {
+    throw ToolError(std::string(error.what()) +
+                    " (in the whole file beside its patches, stored as " + place + ")");
+  }
   // The whole file must have ResultCrc, the same CRC that ApplyPatchVersion demands of a patched
   // result.
   if (const uint32_t crc = CrcOf(bytes); crc != record.info.ResultCrc) {
     throw ToolError("entry '" + listed.displayName + "': its whole file has CRC-32 " +
-                    Hex32(crc) + ", the record says " + Hex32(record.info.ResultCrc));
+                    Hex32(crc) + ", the record says " + Hex32(record.info.ResultCrc) +
+                    " (stored as " + place + ")");
   }
   return bytes;
 }
@@ -132,13 +205,19 @@
 
 struct OldBytes {
   const std::vector<uint8_t>* bytes;
+  // The last range asked for, also when it was refused; the size is 0 before the first read.
+  uint32_t lastOffset = 0;
+  uint32_t lastSize = 0;
 };
 
 // ApplyPatch calls this to read old bytes. The bounds sum is taken in 64 bits so that an offset
 // near UINT32_MAX cannot wrap past the check. A read past the end returns false, which makes
 // ApplyPatch fail.
 bool ReadOld(void* ctx, uint32_t offset, uint8_t* dest, uint32_t size) {
-  const std::vector<uint8_t>& old = *static_cast<OldBytes*>(ctx)->bytes;
+  OldBytes& source = *static_cast<OldBytes*>(ctx);
+  source.lastOffset = offset;
+  source.lastSize = size;
+  const std::vector<uint8_t>& old = *source.bytes;
   if (uint64_t{offset} + size > old.size()) return false;
   std::memcpy(dest, old.data() + offset, size);
   return true;
@@ -152,6 +231,16 @@
   return true;
 }
 
+// How far a failed ApplyPatch came, for messages: the bytes it handed over and the old bytes it
+// last asked for, which together lead to the step of the patch that failed.
+std::string ProgressText(const OldBytes& source, size_t given, uint32_t resultSize) {
+  const std::string text = "it gave " + std::to_string(given) + " of the result's " +
+                           std::to_string(resultSize) + " bytes and ";
+  if (source.lastSize == 0) return text + "asked for nothing of the old file";
+  return text + "last asked for " + std::to_string(source.lastSize) +
+         " bytes at offset " + std::to_string(source.lastOffset) + " of the old file";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ApplyPatchVersion(const LoadedPackage& package,
@@ -159,6 +248,7 @@
                                        const PatchRecord& record, size_t version,
                                        const std::vector<uint8_t>& old) {
   const PatchVersion& v = record.versions[version];
+  const std::string place = PlaceText(listed, v.PatchOffset, v.PatchSize);
   // Versions are numbered from 1 in messages. For example, index 0 of 1200 bytes reads "old
   // version 1 (1200 bytes, CRC-32 …)".
   const std::string shown = "entry '" + listed.displayName + "', old version " +
@@ -173,13 +263,16 @@
   if (!ApplyPatch(package.image.data() + listed.offset + v.PatchOffset, v.PatchSize,
                   static_cast<uint32_t>(old.size()), listed.entry.FileSize,
                   {ReadOld, &source}, {Append, &result})) {
-    throw ToolError(shown + ": the patch is damaged or does not fit the old file");
+    throw ToolError(shown + ": the patch is damaged or does not fit the old file: " +
+                    ProgressText(source, result.size(), listed.entry.FileSize) +
+                    " (the patch is " + place + ")");
   }
   // A patch that applied without complaint is still refused when its result's CRC differs from
   // ResultCrc.
   if (const uint32_t crc = CrcOf(result); crc != record.info.ResultCrc) {
     throw ToolError(shown + ": the patch gives CRC-32 " + Hex32(crc) +
-                    ", the record says " + Hex32(record.info.ResultCrc));
+                    ", the record says " + Hex32(record.info.ResultCrc) +
+                    " (the patch is " + place + ")");
   }
   return result;
 }
